An event's summary and description can hold octets that an iCalendar TEXT value does not allow. Control characters such as NUL or escape, and octets that are not valid UTF-8, are copied into the calendar as they are, so a strict reader may reject the whole file because of one pasted note. Summaries and descriptions should come out as valid UTF-8 with no control character but the tab. Malformed octets should show as U+FFFD, vertical tabs and form feeds should count as newlines, and a description with nothing left should be omitted. Valid text must come out as it does now.

EscapeText is the step that turns a summary or a description into an iCalendar TEXT value. It works octet by octet through a switch. The switch handles the backslash, semicolon, comma, LF and CR, and its default case is a plain out += c. Every other octet therefore reaches the calendar exactly as the caller passed it.

That default case is too generous for two groups of input. RFC 5545 allows the tab in a TEXT value, but not the other control characters below 0x20, and not 0x7F. It also builds its non-ASCII characters from well-formed UTF-8 sequences only. The present code tests for neither. A NUL, an escape character or a Latin-1 letter in a description passes straight through.

The cost is out of proportion to the cause. All events share one VCALENDAR, and a reader that decodes the file strictly as UTF-8 may refuse it as a whole, not merely the event that carries the bad octet. Summaries and descriptions can contain text that somebody pasted from elsewhere, so stray octets are an ordinary input and not an exotic one.

Refusing such an event in add would be the wrong response. WriteStatus has only Ok, DateNotWritable and EmptyUid, and none of these describes a bad text. Losing an event over one octet in its description would also be worse than showing a replacement character. The repair therefore belongs in the text conversion, where the value is still a value and not yet a line.

FoldLine is the other candidate, since it already has a branch for text that is not UTF-8. However, it receives a finished content line and promises only to fold it. If it altered content, it would alter whatever a caller folds directly, and the tests do call it directly. Identifiers probably reach it without passing through EscapeText, and they should keep their exact octets, because an identifier has to match from one export to the next. I leave its behaviour alone and only make its comment more precise.

For ASCII the rule is short. IsControl is true below 0x20 except for the tab, and for 0x7F, and the default case appends c only when IsControl is false. The vertical tab and the form feed need separate treatment, because both separate lines in plain text. If they were dropped, the words on either side would run together. I put them with the LF case, so they become the same escaped newline.

For octets from 0x80 upwards I need real validation, not just a look at the high bits. IsContinuation tells me whether an octet has the form 10xxxxxx, but that alone accepts overlong forms, surrogates and values above U+10FFFF. The standard definition is a small table: for each range of lead octets it gives the length of the sequence and the allowed range of the second octet. Any later octet only has to be a continuation. With eight rows in kUtf8Leads the code needs no special cases, and the table can be checked against the Unicode standard row by row.

ReadUtf8 looks up the lead octet and counts how many of the following octets fit. It returns that count together with a flag that says whether the sequence is complete. An octet that no row covers, such as a stray continuation or 0xFF, counts as one ill-formed octet. AppendNonAscii then copies a complete sequence unchanged, or appends kReplacement once for an incomplete one. It returns the number of octets read, which is at least 1, so the loop in EscapeText always moves forward.

The count must stop before the first octet that does not fit, because that octet may matter in its own right. Take a description of "Caf", the single octet 0xE9, and then ", noon". Today the result is "Caf", the bare 0xE9, and then "\, noon", which is not UTF-8. With the table, 0xE9 announces three octets, but the comma is not a continuation, so ReadUtf8 returns one octet and incomplete. The result is "Caf", U+FFFD, and then "\, noon". The comma is neither swallowed nor left without its backslash.

A second example covers the control characters. The summary "Moon", vertical tab, "rise", escape character gives the same octets back today, with both control characters in the SUMMARY line. Afterwards it gives "Moon\nrise", where \n stands for a backslash followed by the letter n, and the escape character is gone.

Dropping characters creates one new case in add. The present condition is !event.description.empty(), which looks at the raw text. A description holding a single NUL is not empty, yet nothing of it remains after EscapeText, so the old condition would produce a bare "DESCRIPTION:" line. I escape the description first and test the result. SUMMARY is still written even when it is empty, as the comment there already says, so a summary made only of control characters gives an empty SUMMARY line.

Folding works with this without further change. EscapeText runs before FoldLine, so the three octets of each U+FFFD count towards the limit of 75 like any others. The loop that backs cut off while line[cut] is a continuation keeps those three octets together. In well-formed text it steps back at most three octets, so cut never gets back to start, and the branch marked "not UTF-8" is never taken for an escaped value. It is still needed for lines that come to FoldLine from elsewhere, and the comment should say so.

Text that is already valid must not change, and the new code respects that. Printable ASCII and the tab still reach out += c, the four escapes keep their cases, and a complete sequence is appended as the same octets. The existing EscapeText tests compare input and output pairs and probably contain only such text, though I still have to check that no pair expects a control character to survive. The exporter takes its text from finish, so it needs no change.

Tests should pin down the boundaries rather than only the ordinary cases. A tab survives, while 0x1F and 0x7F disappear. The octets E2 82 at the end of a text give exactly one U+FFFD, because they are the valid beginning of a sequence that was cut short. The surrogate ED A0 80 gives three, since A0 is outside the second-octet range for ED and neither A0 nor 80 can lead a sequence. The maximum F4 8F BF BF passes unchanged, while F4 90 80 80 does not. Finally, an event whose description is a single NUL should be accepted and should produce no DESCRIPTION line.

@@ -1,4 +1,8 @@
 // The iCalendar writer: see ICalendar.h.
+//
+// TEXT values are also cleaned while they are escaped: the format allows neither control
+// characters (the tab excepted) nor octets that are not UTF-8, and a strict reader may refuse
+// the whole calendar for one of them.
 #include "platform/ics/ICalendar.h"
 
 #include <cstdio>
@@ -9,6 +13,29 @@
 namespace {
 
 constexpr size_t kMaxLineOctets = 75;   // without the CR LF
+
+// U+FFFD in UTF-8: stands in a TEXT value for octets that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of two octets and more, by lead octet (The Unicode Standard,
+// table 3-7). The range of the second octet keeps out overlong forms, surrogates and values
+// above U+10FFFF; any later octet is a plain continuation.
+struct Utf8Lead {
+    unsigned char first, last;               // the lead octets of this row
+    unsigned char secondFirst, secondLast;   // what may follow them
+    size_t octets;                           // length of the whole sequence
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool IsLeapYear(int32_t year)
 {
@@ -27,6 +54,49 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// A control character that a TEXT value may not hold: all of ASCII's but the tab.
+bool IsControl(unsigned char c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// What ReadUtf8 found: a whole character, or the octets that one replacement stands for.
+struct Utf8Run {
+    size_t octets;
+    bool complete;
+};
+
+// Reads the sequence at text[pos], which must be an octet from 0x80 upwards. An incomplete run
+// ends before the first octet that does not fit, so that octet is read again on its own.
+Utf8Run ReadUtf8(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        size_t n = 1;
+        while (n < row.octets && pos + n < text.size()) {
+            const auto c = static_cast<unsigned char>(text[pos + n]);
+            const bool fits = n == 1 ? (c >= row.secondFirst && c <= row.secondLast) : IsContinuation(c);
+            if (!fits)
+                break;
+            ++n;
+        }
+        return {n, n == row.octets};
+    }
+    // A continuation without its lead, or an octet that UTF-8 never uses.
+    return {1, false};
+}
+
+// Appends the non-ASCII character at text[pos], or one kReplacement where it is ill-formed.
+// Returns the number of octets read, at least 1.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t pos)
+{
+    const Utf8Run run = ReadUtf8(text, pos);
+    out.append(run.complete ? text.substr(pos, run.octets) : kReplacement);
+    return run.octets;
 }
 
 } // namespace
@@ -62,16 +132,24 @@
     return buffer;
 }
 
+// The result is always valid UTF-8, and the tab is the only control character it can hold.
 std::string EscapeText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i += AppendNonAscii(out, text, i) - 1;   // the loop adds the last one
+            continue;
+        }
         switch (c) {
         case '\\': out += "\\\\"; break;
         case ';': out += "\\;"; break;
         case ',': out += "\\,"; break;
+        // A vertical tab or a form feed ends a line too; dropping it would join two words.
+        case '\v':
+        case '\f':
         case '\n': out += "\\n"; break;
         // A CR followed by LF gives one \n, with the LF skipped; a lone CR also becomes \n.
         case '\r':
@@ -79,7 +157,10 @@
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             break;
-        default: out += c; break;
+        default:
+            if (!IsControl(static_cast<unsigned char>(c)))
+                out += c;
+            break;
         }
     }
     return out;
@@ -100,7 +181,7 @@
         while (cut > start && IsContinuation(static_cast<unsigned char>(line[cut])))
             --cut;   // keep a character's bytes together
         if (cut == start)
-            cut = start + room;   // not UTF-8: cut where the octets run out
+            cut = start + room;   // not UTF-8 (an escaped text always is): cut where the octets run out
         out.append(line.substr(start, cut - start));
         out += "\r\n ";
         start = cut;
@@ -148,10 +229,12 @@
     text_ += FoldLine("DTSTART" + std::string(valueDate) + start);
     if (event.end)
         text_ += FoldLine("DTEND" + std::string(valueDate) + end);
-    // SUMMARY is written even when empty, DESCRIPTION only when one is given.
+    // SUMMARY is written even when empty, DESCRIPTION only when escaping leaves something of it:
+    // one made of dropped control characters alone counts as none.
     text_ += FoldLine("SUMMARY:" + EscapeText(event.summary));
-    if (!event.description.empty())
-        text_ += FoldLine("DESCRIPTION:" + EscapeText(event.description));
+    const std::string description = EscapeText(event.description);
+    if (!description.empty())
+        text_ += FoldLine("DESCRIPTION:" + description);
     if (event.allDay)
         text_ += "TRANSP:TRANSPARENT\r\n";   // a day of the calendar, not a busy day
     text_ += "END:VEVENT\r\n";
